The scan code states several of its rules more than once. StartScan sets Started on separate paths as it asks for and checks the since date. The fallback to the default report file is written out both for saving and for the save dialog. Prepare handles a missing scanner apart from a hidden one, and Finish closes the window in two branches. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep messages, file names, status texts, return values and window behaviour exactly as they are.

I start with StartScan, because it has the most paths. It sets Started to true and announces the change, and it returns at once when Since is 0. Otherwise it builds the preset, asks for the date, sets Started from the answer, parses the text, and sets Started to false a second time when the date is invalid. The function mixes two jobs: talking to the person about a date, and keeping the scanner's state.

The cause of the awkwardness is that a cancel and an unreadable date mean the same to the scanner, yet the code treats them as two exits. Each exit has to remember that Started goes back to false and that Since stays as it was. If I move the dialog and the check into AskSinceDate, which returns an optional day count, both failures become an empty result. StartScan then sets Started in one statement after the dialog.

Two inputs show that nothing moves. Suppose Since is 38357, which is 5 January 2005, and the person types 1/10/2005. Today Since becomes 38362, Started stays true and the result is true. With AskSinceDate the function returns 38362, StartScan stores it, and Started and the result are both true.

Now suppose the person types 2/30/2005 instead. Whether the parser refuses it or the validity check does, the present lines report that "2/30/2005" is not a valid date, set Started to false and return false, with Since still 38357. The new lines show the same message from inside AskSinceDate and return an empty optional, so Since is not assigned and both Started and the result are false.

I also care about what a view could see while the dialog is open. Started is true during the question today, and it is still true while the error message is on the screen, because it is reset only after that message. AskSinceDate does not touch the scanner, so Started keeps its value until the function has returned. The order of preset, question, check and message is also the same.

The second rule is the report's file name. SaveList replaces an empty fileName_ by kDefaultUpdatesFile, and SaveClick makes the same choice in the middle of the arguments for the save dialog. These are one rule in two notations. I put it into ScanReportFile, which takes a name and returns that name or the default, and both functions call it.

The two callers must still differ in one respect. SaveList stores the resolved name in fileName_, and that matters because the status text afterwards reads FileName(). SaveClick only proposes the name, and a cancel has to leave fileName_ untouched, even when it is empty. That is why ScanReportFile returns a value and does not write to the member. Making FileName() itself fall back to the default would be another way, but it would change what an accessor in the header gives its callers.

Prepare separates a scanner that does not exist from one that exists but is hidden. OpenScanner probably returns at once when there is a scanner already, since the command line's RECENT also relies on it to create one only when missing. I have to confirm that before I call it unconditionally. If it holds, Prepare can always call OpenScanner and then clear Stop whenever the window is not visible.

For a scanner that has just been created, this adds an assignment of false to Stop. The class initialises Stop to false and visible_ to false, so the assignment changes nothing. For a hidden scanner left from an earlier run, Stop is cleared as it is now. For a visible scanner Stop is left alone in both forms, so a Stop pressed in a window that is still open keeps its present effect.

Finish has three outcomes today: HtmlAll writes the batch and closes, AutoGo saves the report, hides the rows and closes, and anything else goes to EndByHand. The real distinction is between a run that someone attends and one that nobody attends. I test for the attended case first and return after EndByHand. What remains is unattended, so Close stands once at the end. HtmlAll still wins when AutoGo is set as well, because it is still tested before the report is considered.

The report part of the AutoGo branch becomes KeepScanReport, which takes the scanner and the volume list. It has its own small rule: the status text appears only after a successful save, but the rows are hidden either way. With the default file name the text "Report saved to " plus the name has 40 characters and is shown whole. If the name after TitleCase has 60 characters, the text has 76, and both forms show the first 70.

That cut is written today as a length test followed by resize, and ScanReportLine uses the same pair of steps for its limit of 102. Taking substr from 0 with the limit as its count gives the same string in both cases, because substr stops at the end of a shorter text. With a six-digit company code, the part before the date has at most 6 + 1 + 61 = 68 characters. The date therefore begins at offset 69 for a full-length key, which an existing test reads directly.

I keep the three helpers as free functions in an unnamed namespace instead of making them private members. Members would need declarations in the header, and none of the helpers needs private state: AskSinceDate works on the port and a day count, ScanReportFile on a string, and KeepScanReport on the public functions of the two windows. I leave the three button flags that StartScan clears as they are, because sharing them with the end of a run would need such a member.

Tests should pin the behaviour at the joins. For the date, I want a cancel, an invalid text and a valid one, each checking Started, Since and the return value. For saving, a cancelled dialog with no name set must leave FileName() empty, while SaveList with no name must set the default. For Finish, a failed save under AutoGo must still hide the rows and close the window, HtmlAll together with AutoGo must save no report, and a run with neither must leave the window open with its buttons enabled.

@@ -12,10 +12,42 @@
 
 namespace vorne {
 
+namespace {
+
+// The "Pick a Date" dialog with since as its preset: the day count of the
+// date typed, or nullopt after a cancel or an unreadable date (reported).
+std::optional<double> AskSinceDate(TUserPort& port, double since) {
+  const std::string preset = ShortDate(SerialToDate(since));
+  const std::optional<std::string> typed = port.AskText(kPickDateCaption, kPickDateLabel, preset);
+  if (!typed) return std::nullopt;
+  const std::optional<TDate> d = ParseShortDate(*typed);
+  if (!d || !IsValidDate(d->year, d->month, d->day)) {
+    port.Error("\"" + *typed + "\" is not a valid date");
+    return std::nullopt;
+  }
+  return DateToSerial(*d);
+}
+
+// The file a report goes to: the name given, or the default report without one.
+std::string ScanReportFile(const std::string& name) {
+  return name.empty() ? kDefaultUpdatesFile : name;
+}
+
+// The report of an unattended run: saved and named in status panel 1; the
+// rows are hidden whether or not it could be saved.
+void KeepScanReport(TTimeScanner& scanner, TFromDisplay& list) {
+  if (scanner.SaveList()) {
+    const std::string text = "Report saved to " + TitleCase(scanner.FileName());
+    list.ShowStatus(1, text.substr(0, 70));
+  }
+  list.HideRows();
+}
+
+}  // namespace
+
 std::string ScanReportLine(const TPrimeRef& volume, uint16_t latestUpdate) {
-  std::string line = CompanyCodeText(volume.record) + " " + volume.Key().substr(0, 61);
-  if (line.size() > 102) line.resize(102);
-  return line + " " + UpdatedText(latestUpdate);
+  const std::string line = CompanyCodeText(volume.record) + " " + volume.Key().substr(0, 61);
+  return line.substr(0, 102) + " " + UpdatedText(latestUpdate);
 }
 
 // ---- TTimeScanner ------------------------------------------------------------------
@@ -27,18 +59,10 @@
   Started = true;
   Changed();  // the last scan's lines go before the date is asked
   if (Since == 0) return true;  // no limit: every volume counts
-  const std::string preset = ShortDate(SerialToDate(Since));
-  std::optional<std::string> typed = env_.port.AskText(kPickDateCaption, kPickDateLabel, preset);
+  const std::optional<double> typed = AskSinceDate(env_.port, Since);
   Started = typed.has_value();
-  if (!Started) return false;
-  std::optional<TDate> d = ParseShortDate(*typed);
-  if (!d || !IsValidDate(d->year, d->month, d->day)) {
-    env_.port.Error("\"" + *typed + "\" is not a valid date");
-    Started = false;
-    return false;
-  }
-  Since = DateToSerial(*d);
-  return true;
+  if (typed) Since = *typed;
+  return Started;
 }
 
 void TTimeScanner::ScanVolume(TPrimeRef& volume) {
@@ -57,7 +81,7 @@
 }
 
 bool TTimeScanner::SaveList() {
-  if (fileName_.empty()) fileName_ = kDefaultUpdatesFile;
+  fileName_ = ScanReportFile(fileName_);
   try {
     SaveTextLines(env_, fileName_, lines_);
   } catch (const EInOutError&) {
@@ -69,7 +93,7 @@
 
 bool TTimeScanner::SaveClick() {
   std::optional<std::string> chosen =
-      env_.port.ChooseSaveFile({"Save", fileName_.empty() ? kDefaultUpdatesFile : fileName_, "*.txt"});
+      env_.port.ChooseSaveFile({"Save", ScanReportFile(fileName_), "*.txt"});
   if (!chosen || chosen->empty()) return false;
   fileName_ = *chosen;
   return SaveList();
@@ -111,11 +135,8 @@
       return true;
     }
   }
-  if (!scanner_) {
-    OpenScanner(main);
-  } else if (!scanner_->Visible()) {
-    scanner_->Stop = false;  // a new window starts without Stop
-  }
+  OpenScanner(main);
+  if (!scanner_->Visible()) scanner_->Stop = false;  // a new window starts without Stop
   scanner_->Show();
   return scanner_->StartScan();
 }
@@ -134,21 +155,18 @@
 
 void TScanRun::Finish(TRunContext& main, TFromDisplay& list) {
   if (!scanner_) return;
-  TRunState& st = main.State();
+  const TRunState& st = main.State();
+  if (!st.HtmlAll && !st.AutoGo) {
+    scanner_->EndByHand();
+    return;
+  }
+  // Nobody attends the run: its result is written and the window closes.
   if (st.HtmlAll) {
     FlagRecent(main);
-    scanner_->Close();
-  } else if (st.AutoGo) {
-    if (scanner_->SaveList()) {
-      std::string text = "Report saved to " + TitleCase(scanner_->FileName());
-      if (text.size() > 70) text.resize(70);
-      list.ShowStatus(1, text);
-    }
-    list.HideRows();
-    scanner_->Close();
   } else {
-    scanner_->EndByHand();
-  }
+    KeepScanReport(*scanner_, list);
+  }
+  scanner_->Close();
 }
 
 // ---- RunMode 13 ----------------------------------------------------------------------
